In the simulated downloader, a transfer in flight keeps its own copy of every field of the scripted response that answers it. The rule for when and how a transfer ends is also spread over several helpers and the poll loop. Adding one property to a response, or checking which of two deadlines wins, means reading all of them together. Let a transfer hold its answer in the form the script already has, and put the end-of-transfer rule in one place. Tests must notice nothing: finishing frames, error texts, bodies, and the discard and time-out counts stay as they are.

`Pending` is the transfer that a test holds after `Get`. Today it carries `delaySeconds`, `scriptedError`, `never` and `scriptedBytes`, and `Take` fills these four from a `Response` and a shared body. `Scripted` already pairs exactly those two things, so `Pending` flattens a type that exists and then needs a function to do the flattening. A new property of `Response` would need a new field in `Pending` and a new line in `Take`, and forgetting either would silently ignore what a test scripted.

The end of a transfer is scattered in a similar way. `Discard` sets `finished` and `error` by hand, `Finish` does so for an answer, and `Poll` does so for the transport's time-out. Whether the transport gives up is decided in `SilentPast`, which has to work out for itself whether the answer has arrived. `Poll` then compares the same `due` again for the answer. The same deadline test therefore stands in two places, and a reader has to combine them to see that the two branches cannot both apply.

I give `Pending` a single `Scripted answer` member instead of the four fields. `Pending` is nested in `SimDownloader`, so it may use that private type, and the header needs no change. Copying a `Scripted` into a transfer stays cheap, because the type keeps its response without the body and holds the bytes behind a shared pointer. A large scripted body is still shared by every download that returns it.

I considered storing a pointer to the scripted entry instead of a copy. That is fragile: the entries live in a vector that grows whenever a test scripts another response for the same address, so a transfer in flight could be left with a dangling pointer. It also gives the local-file and unscripted cases nothing to point at, whereas a `Scripted` held by value can be filled in directly for both of them.

With the answer held in the transfer, the separate `bytes` member is redundant. It is set only when a transfer finishes without an error, which is the condition `IsDone` tests. `Bytes` can therefore return `answer.bytes` when `IsDone` holds and the pointer is not null, and `kNoBytes` otherwise. The guard matters, because the answer is present from the moment of the request and a test must not see the body before the transfer is done. `Text` then needs no check of its own, since `Bytes` is empty until that point.

A transfer that is discarded after it is done keeps its body today, because `Discard` sets no error on a finished transfer. That still holds: `finished` stays true, `error` stays empty, and so `IsDone` and `Bytes` answer as before. A transfer discarded in flight gets the error "aborted", so `IsDone` is false and `Bytes` is empty, even if its scripted answer has a body.

The `discarded` checks outside `Discard` can go as well. `Discard` sets `discarded` and, if the transfer is still running, also sets `finished`. Every discarded transfer is therefore finished by the time the call returns, and `finished || discarded` says no more than `finished`. The flag itself must stay, because it makes a second `Discard` harmless and keeps `discards_` from counting it twice. I note beside `finished` that it covers all three outcomes.

For the ending itself I use two small functions. `End` takes an optional failure text, marks the transfer finished and stores the text. `Advance` takes the current time and decides whether the transfer ends in this frame. It returns at once for a finished transfer, then tests the answer, then the transport's limit. `Discard` also goes through `End`, so the pair of assignments is written once.

The order inside `Advance` looks like a reversal, because `Poll` asks about the time-out first today. It is not one: `SilentPast` returns false whenever the answer is due, so the answer already wins when both deadlines have been reached. Testing the answer first expresses that directly, and the time-out branch no longer needs a negated copy of the condition. Both comparisons keep the slack of `GameClock::kEpsilon`, and a limit of 0 still means that there is no transport to time out.

Take a silent server, a response with `never` set, requested at unscaled time 2 with a stated wait of 10 seconds. `TransportTimeoutsFor` adds a grace of 5, so `transportSeconds` is 15 and `transportGivesUp` is 17. In the first poll that reaches 17, the present code finds `SilentPast` true, sets "timed out: nothing received for 15 seconds" and counts one time-out. In `Advance`, `never` rules out the answer, the limit is reached, and the same text and the same single count follow.

Now give the same request an answer with a delay of 15 seconds and a body. Both `due` and `transportGivesUp` are 17. Today `SilentPast` sees that the answer has arrived and returns false, so `Poll` goes on to `Finish` and the body is delivered. With `Advance`, the first branch matches and `End` receives an empty error, so the transfer is done with its body and no time-out is counted. With a delay of 20 seconds, `due` is 22, and both forms time out at 17.

`Get` tests for the `file:///` prefix twice and cuts the path out of the address twice. I compute one `local` flag at the start and one `path` in the branch that reads the file. For `file:///tmp/bank.json` the path is `/tmp/bank.json` both now and afterwards, and the error still begins with "cannot read /tmp/bank.json: ". A script for a local address still takes precedence over the disk, and such a transfer still gets no transport limit, because `local` depends only on the address.

`Poll` walks `live_` twice, once to advance the transfers and once to drop those that have ended. Since `Advance` leaves the outcome in `finished`, one `std::erase_if` can do both. The predicate changes the transfer behind the weak pointer and never the vector's element, and `std::erase_if` applies it exactly once to each element, so no transfer is advanced twice in a frame. Expired pointers are still dropped, and transfers discarded between polls go in the next one, because they are finished.

The tests of the program that use this downloader should pass without change. The cases worth pinning down are the two deadlines falling in the same frame, an empty `Bytes` before the end, a body that survives a late `Discard`, and a silent server that counts exactly one time-out over many further polls. `Waiting` keeps its meaning of a transfer that will finish by itself, so a silent server still does not count as pending.

@@ -22,53 +22,46 @@
 
 struct SimDownloader::Pending final : Download {
   SimDownloader* owner = nullptr;
-  double delaySeconds = 0;
-  std::optional<std::string> scriptedError;
-  bool never = false;
-  std::shared_ptr<const std::vector<std::uint8_t>> scriptedBytes;  // null: an empty body
+  Scripted answer;  // what the transfer ends with, and when; null bytes: an empty body
   double due = 0;
   double transportGivesUp = 0;  // 0: a local file, no transport
   long transportSeconds = 0;
-  bool finished = false;
+  bool finished = false;  // done, failed or discarded
   bool discarded = false;
   std::optional<std::string> error;
-  std::shared_ptr<const std::vector<std::uint8_t>> bytes;  // set once done
 
   bool IsDone() const override { return finished && !error; }
   std::optional<std::string> Error() const override { return error; }
   std::string Text() const override {
     const auto& body = Bytes();
-    return IsDone() ? std::string(body.begin(), body.end()) : std::string();
+    return std::string(body.begin(), body.end());
   }
-  const std::vector<std::uint8_t>& Bytes() const override { return bytes ? *bytes : kNoBytes; }
+  const std::vector<std::uint8_t>& Bytes() const override {
+    return IsDone() && answer.bytes ? *answer.bytes : kNoBytes;
+  }
   void Discard() override {
     if (discarded) return;
     discarded = true;
     ++owner->discards_;
-    if (!finished) {
-      finished = true;
-      error = "aborted";
+    if (!finished) End("aborted");
+  }
+  bool Waiting() const { return !finished && !answer.response.never; }
+  // Done when there is no failure text, failed with it otherwise.
+  void End(std::optional<std::string> failure) {
+    finished = true;
+    error = std::move(failure);
+  }
+  // Ends the transfer once its time has come: with its answer, which wins when both are
+  // due, or by the transport's time-out.
+  void Advance(double now) {
+    if (finished) return;
+    const double reached = now + GameClock::kEpsilon;
+    if (!answer.response.never && reached >= due) {
+      End(answer.response.error);
+    } else if (transportGivesUp > 0 && reached >= transportGivesUp) {
+      ++owner->transportTimeOuts_;
+      End("timed out: nothing received for " + std::to_string(transportSeconds) + " seconds");
     }
-  }
-  bool Waiting() const { return !finished && !discarded && !never; }
-  bool SilentPast(double now) const {
-    if (finished || discarded || transportGivesUp <= 0) return false;
-    const bool answered = !never && now + GameClock::kEpsilon >= due;
-    return !answered && now + GameClock::kEpsilon >= transportGivesUp;
-  }
-  void Take(const Response& r, std::shared_ptr<const std::vector<std::uint8_t>> body) {
-    delaySeconds = r.delaySeconds;
-    scriptedError = r.error;
-    never = r.never;
-    scriptedBytes = std::move(body);
-  }
-  void Finish() {
-    finished = true;
-    if (scriptedError) {
-      error = scriptedError;
-      return;
-    }
-    bytes = scriptedBytes;
   }
 };
 
@@ -90,28 +83,30 @@
   waits_.push_back(waitSeconds);
   auto pending = std::make_shared<Pending>();
   pending->owner = this;
+  const bool local = address.rfind("file:///", 0) == 0;
 
   auto script = scripts_.find(address);
   if (script != scripts_.end() && !script->second.empty()) {
     std::size_t& used = used_[address];
-    const Scripted& scripted = script->second[std::min(used, script->second.size() - 1)];
-    pending->Take(scripted.response, scripted.bytes);
+    pending->answer = script->second[std::min(used, script->second.size() - 1)];
     ++used;
-  } else if (address.rfind("file:///", 0) == 0) {
+  } else if (local) {
     // Local files load as the real downloader loads them: regular files only, capped.
-    auto bytes = ReadRegularFile(address.substr(7), DownloadLimits{}.maxBytes);
+    const std::string path = address.substr(7);
+    auto bytes = ReadRegularFile(path, DownloadLimits{}.maxBytes);
     if (bytes) {
-      pending->scriptedBytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes.Value()));
+      pending->answer.bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes.Value()));
     } else {
-      pending->scriptedError = "cannot read " + address.substr(7) + ": " + bytes.ErrorText();
+      pending->answer.response.error = "cannot read " + path + ": " + bytes.ErrorText();
     }
   } else {
-    pending->scriptedError = "no scripted response for " + address;
+    pending->answer.response.error = "no scripted response for " + address;
   }
-  pending->due = clock_.UnscaledTime() + pending->delaySeconds;
-  if (address.rfind("file:///", 0) != 0) {
+  const double now = clock_.UnscaledTime();
+  pending->due = now + pending->answer.response.delaySeconds;
+  if (!local) {
     pending->transportSeconds = TransportTimeoutsFor(limits_, waitSeconds).lowSpeedSeconds;
-    pending->transportGivesUp = clock_.UnscaledTime() + static_cast<double>(pending->transportSeconds);
+    pending->transportGivesUp = now + static_cast<double>(pending->transportSeconds);
   }
   live_.push_back(pending);
   return pending;
@@ -119,20 +114,12 @@
 
 void SimDownloader::Poll() {
   const double now = clock_.UnscaledTime();
-  for (auto& weak : live_) {
+  // What has ended, or is held by nobody any more, needs no further poll.
+  std::erase_if(live_, [now](const std::weak_ptr<Pending>& weak) {
     auto pending = weak.lock();
-    if (!pending) continue;
-    if (pending->SilentPast(now)) {
-      pending->finished = true;
-      pending->error = "timed out: nothing received for " + std::to_string(pending->transportSeconds) + " seconds";
-      ++transportTimeOuts_;
-    } else if (pending->Waiting() && now + GameClock::kEpsilon >= pending->due) {
-      pending->Finish();
-    }
-  }
-  std::erase_if(live_, [](const std::weak_ptr<Pending>& weak) {
-    auto pending = weak.lock();
-    return !pending || pending->finished || pending->discarded;
+    if (!pending) return true;
+    pending->Advance(now);
+    return pending->finished;
   });
 }
 
